HttpClient::Abort promises to end a request at once whatever it waits for, and to close its connection. The abort tests only prove this for a plain reply that never starts, a TLS handshake and a connect. They should also cover a reply body that stops halfway, a reply awaited over TLS, a proxy that never answers the tunnel request, and a POST the server does not read. They should also show that after an aborted half-received reply and ClearAbort, the same client works on a fresh connection. Otherwise a regression there would go unnoticed.

EndsEveryKindOfWaitAtOnce claims more than it checks. Its table holds three waits: a reply from a server that reads the request and stalls, a TLS handshake nobody answers, and a connect to a silent host. The documentation of Abort lists more: the proxy, a send, and any receive. The client may be blocked in each of these when a user stops a run, and each can break separately from the others.

The cause is the shape of the table. It pairs a description with a URL, and GetAndAbort turns that URL into client.Get(url, body). A plain GET on an untouched client is therefore the only request a row can express. A POST, a request through a proxy, or one that trusts a particular CA file does not fit, however easily a server could be scripted for it.

I want each row to carry the call itself. The standard function wrapper is already included here, so a row can hold a callable that receives the client and the body buffer, and the timing helper runs it where it runs client.Get today. The helper becomes RunAndAbort, because it no longer only gets. A small Fetch function builds the common case from a URL, which keeps the simple rows on one line.

The alternative is one test per wait, each with its own servers and its own three expectations. That would repeat the check of the message, the lower bound AbortDelay and the upper bound AbortBound several times over. The existing loop already states these rules once, with the name of the wait in the failure output, so extending its table is the smaller and clearer step.

For the half-received body, the server answers with a Content-Length of 10 and sends only "half", which is 4 bytes, then stalls. The client has a complete head and waits for 6 more bytes. That differs from the present reply row, where not even a status line arrives. A client that watched the abort only until the head was in would pass today's row and fail this one.

For the reply over TLS, the server has to complete the handshake, read the request and then stay quiet. The client must trust the certificate, or the request would end with a TLS error instead of reaching the wait. The test authority offers its certificate as PEM text and RequestHeaders takes a CA path, so I need a file. A small CaFile class writes it under the test temporary folder with the process id in its name, and unlinks it when the test ends.

For the proxy, I point ProxyServer and ProxyPort at the stalled server and ask for an https URL. The proxy reads the CONNECT request and never answers. The URL belongs to the silent TLS server, so no outside name is involved. That also gives a useful check: the silent server must have accepted exactly 1 connection after the loop, the one from the handshake row. A count of 2 would mean the proxy row had bypassed the proxy and waited somewhere else.

For the send, the server stalls without reading anything, and the client posts 64 MiB. That is meant to be far beyond what the two socket buffers hold on a usual system, so the client should run out of room and block in the send. HttpLimits.h is meant to hold every limit of the client and sets none on a request body, so the size itself should be accepted. If some system buffered everything, the request would wait for the reply instead and the expectations would still hold, so the row cannot fail spuriously for that reason.

A name lookup is on the documented list too, but it does not belong in this table. Stalling a resolver needs something outside the process, and a test that depends on the machine's name service would be unreliable. I keep to waits that loopback servers can produce.

Take the stalled reply as an example. Today GetAndAbort with stalled.Url() is expected to give "aborted: The request was aborted." in at least 150 ms and under 3 seconds. With Fetch(stalled.Url()) the same call happens and the same values are expected. Take the POST to the deaf server: today no row can express it, while afterwards it has to meet the same text and the same two bounds.

The second gap is what happens after an abort in flight. StaysInForceUntilCleared aborts while the client is idle, so its kept connection rightly carries on, with 1 accepted connection and 2 requests on it. An abort in the middle of a reply is the opposite case: the connection must be closed, because the rest of that reply cannot be told apart from the next one. No check here pins that down.

The new test queues one connection that sends the half reply and stalls, and lets every later connection answer "ok". It aborts the first request, checks that the abort is in force, clears it and asks again with the same client. The URL names its port explicitly, which is what allows reuse of a direct connection, so a client that forgot to close would send its second request on the old one. It would then read the wrong bytes or wait for a time-out, instead of returning "ok".

The server side confirms it: 2 accepted connections with one request on each. Counting requests is what the loop at the end of StaysInForceUntilCleared does now, so I move it into CountRequests and use it in both tests. For the kept connection it still has to give 2, and the comparison stays as strict as before.

The recording clock stays in place for both the table and the new test. It allows network time-outs of up to 10 seconds, far above the 3 seconds of AbortBound, so a wait that ignores the abort shows up as a failure rather than as a lucky time-out. Each extra row should add little more than AbortDelay to the run. On the include side, I add the string and utility headers, since the file uses std::string and std::pair directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -34,7 +36,14 @@
   SteadyClock::duration took{};
 };
 
-AbortedRequest GetAndAbort(HttpClient& client, const std::string& url) {
+// One call of the client that a test aborts; it may set the client up first.
+using RequestCall = std::function<void(HttpClient& client, std::string& body)>;
+
+RequestCall Fetch(const std::string& url) {
+  return [url](HttpClient& client, std::string& body) { client.Get(url, body); };
+}
+
+AbortedRequest RunAndAbort(HttpClient& client, const RequestCall& request) {
   AbortedRequest result;
   // Started before the stopper, so that the abort comes at least AbortDelay after it.
   const auto start = SteadyClock::now();
@@ -44,7 +53,7 @@
   });
   try {
     std::string body;
-    client.Get(url, body);
+    request(client, body);
     result.message = "ok: " + body;
   } catch (const RequestAbortedError& error) {
     result.message = "aborted: " + error.Message();
@@ -88,27 +97,89 @@
   std::vector<int> fillers_;
 };
 
+// The authority's certificate as a file, for RequestHeaders::CAFile; removed with the object.
+class CaFile {
+ public:
+  explicit CaFile(const test::TestCertificateAuthority& authority)
+      : path_(testing::TempDir() + "abort-test-ca-" + std::to_string(::getpid()) + ".pem") {
+    test::WriteTextFile(path_, authority.CertificatePem());
+  }
+  ~CaFile() { ::unlink(path_.c_str()); }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A reply that announces 10 body bytes but holds only 4.
+constexpr char HalfReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
+// More than the socket buffers of both sides take while the server reads nothing.
+constexpr std::size_t LargeBodyBytes = 64 * 1024 * 1024;
+
+// How many GET requests the bytes received on one connection hold.
+std::size_t CountRequests(const std::string& received) {
+  std::size_t requests = 0;
+  for (std::size_t at = received.find("GET "); at != std::string::npos;
+       at = received.find("GET ", at + 1)) {
+    ++requests;
+  }
+  return requests;
+}
+
 TEST(HttpClientAbort, EndsEveryKindOfWaitAtOnce) {
   test::RecordingClock clock;  // time-outs stay long: only the abort can end these waits
   ScriptedServer stalled;
   stalled.SetDefaultScript(ConnectionScript().AwaitRequest().Stall());
+  ScriptedServer halfway;
+  halfway.SetDefaultScript(ConnectionScript().AwaitRequest().Send(HalfReply).Stall());
+  ScriptedServer deaf;  // never reads the request
+  deaf.SetDefaultScript(ConnectionScript().Stall());
   test::TestCertificateAuthority authority;
+  const CaFile caFile(authority);
   test::TlsTestServer silentTls(authority.Issue());
   silentTls.AddConnection([](test::TlsTestSession& session) { session.AwaitClose(); });
+  test::TlsTestServer stalledTls(authority.Issue());
+  stalledTls.AddConnection([](test::TlsTestSession& session) {
+    if (session.Handshake())
+      session.ReadRequest();
+    session.AwaitClose();
+  });
   SilentHost silent;
-
-  const std::vector<std::pair<std::string, std::string>> waits = {
-      {"a reply", stalled.Url()},
-      {"a TLS handshake", silentTls.Url()},
-      {"a connect", silent.Url()},
+  const std::string largeBody(LargeBodyBytes, 'x');
+
+  const std::vector<std::pair<std::string, RequestCall>> waits = {
+      {"a reply", Fetch(stalled.Url())},
+      {"the rest of a reply body", Fetch(halfway.Url())},
+      {"a TLS handshake", Fetch(silentTls.Url())},
+      {"a reply over TLS",
+       [&](HttpClient& client, std::string& body) {
+         client.Request.CAFile = caFile.Path();
+         client.Get(stalledTls.Url(), body);
+       }},
+      {"a connect", Fetch(silent.Url())},
+      {"a proxy's tunnel",
+       [&](HttpClient& client, std::string& body) {
+         client.Request.ProxyServer = "127.0.0.1";
+         client.Request.ProxyPort = stalled.Port();
+         client.Get(silentTls.Url(), body);
+       }},
+      {"a send",
+       [&](HttpClient& client, std::string& body) {
+         client.Post(deaf.Url(), "text/plain", largeBody, body);
+       }},
   };
-  for (const auto& [what, url] : waits) {
+  for (const auto& [what, request] : waits) {
     HttpClient client;
-    const AbortedRequest aborted = GetAndAbort(client, url);
+    const AbortedRequest aborted = RunAndAbort(client, request);
     EXPECT_EQ(aborted.message, "aborted: The request was aborted.") << what;
     EXPECT_GE(aborted.took, AbortDelay) << what;
     EXPECT_LT(aborted.took, AbortBound) << what;
   }
+  // Only the handshake's wait got there; the tunnel's ended at the proxy.
+  EXPECT_EQ(silentTls.AcceptedCount(), 1);
 }
 
 TEST(HttpClientAbort, StaysInForceUntilCleared) {
@@ -129,13 +200,29 @@
   // The refused request sent nothing; the kept connection carried on.
   server.Stop();
   EXPECT_EQ(server.AcceptedCount(), 1);
-  const std::string received = server.Received(0);
-  std::size_t requests = 0;
-  for (std::size_t at = received.find("GET "); at != std::string::npos;
-       at = received.find("GET ", at + 1)) {
-    ++requests;
-  }
-  EXPECT_EQ(requests, 2u);
+  EXPECT_EQ(CountRequests(server.Received(0)), 2u);
+}
+
+TEST(HttpClientAbort, NextRequestAfterAHalfReplyGetsAFreshConnection) {
+  test::RecordingClock clock;
+  ScriptedServer server;
+  server.AddConnection(ConnectionScript().AwaitRequest().Send(HalfReply).Stall());
+  server.SetDefaultScript(
+      ConnectionScript().Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  HttpClient client;
+  const AbortedRequest aborted = RunAndAbort(client, Fetch(server.Url()));
+  EXPECT_EQ(aborted.message, "aborted: The request was aborted.");
+  EXPECT_TRUE(client.IsAborted());
+  client.ClearAbort();
+  EXPECT_FALSE(client.IsAborted());
+  std::string body;
+  client.Get(server.Url(), body);
+  EXPECT_EQ(body, "ok");
+  // The aborted request's connection was given up, not used again.
+  server.Stop();
+  EXPECT_EQ(server.AcceptedCount(), 2);
+  EXPECT_EQ(CountRequests(server.Received(0)), 1u);
+  EXPECT_EQ(CountRequests(server.Received(1)), 1u);
 }
 
 TEST(HttpClientAbort, ClientsAbortedFromManyThreads) {
